A batch render should account for the files it was given however it ends, and today it doesn't. If rendering one file throws an exception on a worker thread, the whole program dies and takes the other files with it. The same happens when the system refuses to start another thread. An interrupted batch returns its exit status without saying which files are missing. A throwing file should count as that file's failure, a refused thread should leave the batch running on fewer threads with a notice on stderr, and an interruption should end with a line naming the files not rendered.

The header promises that a file that fails is reported and skipped. The worker keeps that promise for one kind of failure: when renderer.run returns a Failure, the message goes to stderr, the outcome is marked failed, and the loop takes the next job. An exception takes no such path, because neither the worker nor the code that starts the threads has a try block.

That matters because of where the worker runs. On a std::thread, an exception that leaves the callable calls std::terminate, so a single std::bad_alloc from one large file ends the process while other files are half rendered. On the calling thread the exception unwinds run() instead, and the pool is then destroyed with joinable threads in it, which also calls std::terminate. With a single job there is no pool, and the exception simply leaves run().

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and RenderOptions allows up to 256 jobs, so a tight process limit can be reached. If the fifth thread is refused, the four already in the pool are joinable while the vector is destroyed, and the program terminates although four threads were working well.

The third gap is quieter. After the join, run() collects the names of failed inputs and prints them, but it keeps only one bool, stopped, for an interruption. The worker deliberately suppresses the message of an interrupted render, which is sensible, since otherwise each active thread would print one. The result is that the user gets exit status 130 and nothing from run() about which files are still to do. The outcomes already hold that information, and it is thrown away.

I treat these as one piece of work: whatever ends the batch, each job needs an ending that the closing summary can use. Outcome currently holds three bools, done, failed and interrupted, of which only some combinations make sense. I replace them with an enum, Ending, with the values pending, rendered, failed and interrupted. The reporting loop then waits while an ending is pending, which is exactly what it did while done was false.

The rendering itself moves into a free function, renderJob, in the anonymous namespace. It takes the options already narrowed to one file, and it returns an Outcome. A private member would need a declaration in the header, and nothing here needs access to the class, so a free function is the smaller step. It also gives the try block a clear extent: constructing the Renderer, running it and turning its report into JSON all count as that file's work.

I considered catching the exception around the whole worker loop, storing it and rethrowing it after the join. That would avoid std::terminate, but the thread would stop taking jobs, and the job that threw would never be reported. Because JSON lines go out in input order, every later line would then wait behind it forever. Catching per job avoids this, since the caught job is reported as failed and the reporting moves past it.

The message for a caught exception starts with the input path, because what() alone, for example std::bad_alloc, does not say which file it concerns. Messages from a returned Failure keep their text exactly. Both go through a small printError function, which builds the whole line with its usual prefix before writing it, as the present code already does for failures. A catch-all handler follows the std::exception one, because an exception of any other type would be just as fatal to the process.

For the threads, I reserve the pool's capacity first, so that growing the vector cannot throw while threads are running. If starting one then throws, I print one line and leave the loop. The calling thread runs the worker in any case, and the workers share one job counter, so the threads that exist take all the jobs between them. Refusing the batch would be the alternative, but it would discard work that can go on, only more slowly.

Take three inputs, a.wav, b.wav and c.wav, where rendering b.wav throws std::bad_alloc. Under the present lines the process ends in std::terminate if there is more than one thread, and c.wav may never be finished. Under the new lines stderr gets "b.wav: std::bad_alloc" with the common library's wording of what(), then "1 of 3 files failed: b.wav" after the join. The other two files are rendered and run() returns 1.

Now take five inputs, a.wav to e.wav, interrupted when only a.wav is finished. At present run() prints no summary and returns 130. With the change it prints "interrupted: 1 of 5 files rendered, not rendered: b.wav, c.wav, d.wav, e.wav" and still returns 130. A file stopped part-way and a file never started share the same ending, because by Renderer's contract a failure leaves no output behind, so the user has to render both again.

If some files fail and others are interrupted, both lines appear, failures first, and the interruption still decides the exit status. The rendered count is the total minus both lists, so the three groups always add up. If the interruption arrives after the last job has succeeded, no job has the interrupted ending, so nothing is printed and the status is 0, as before. I do not shorten the list of names, because the failure line does not do so either and a shortened list would not tell the user what to render again.

One point still has to be checked. Renderer decodes and encodes on threads of its own, and an exception thrown on one of those never reaches renderJob. If Renderer holds joinable threads while it unwinds, it would still terminate the process. Its cleanup of temporary files probably works during unwinding, since PendingFile removes its file when it is destroyed without a commit.

A test should pin the interruption first, because it is easy to set up: plan a batch, set the flag before run(), and expect 130 and a stderr line naming each input with 0 rendered. A second test should mix a missing file with good ones and confirm that the failure line, the order of the JSON lines and the status 1 are unchanged. The exception and the refused thread are harder to provoke from outside, since run() builds its own Renderer, so they probably need a process limit or a memory limit around the program.

@@ -2,9 +2,10 @@
  * Renders many files into one folder in two stages. plan() expands folders into jobs, names each
  * output and refuses the batch on a conflict before it creates the folder; run() works through
  * those jobs, so plan() has to succeed first. Worker threads share an atomic job counter, and each
- * job gets its own Renderer and its own copy of the options. Results pass through one locked
- * report step that restores input order, and the exit status is worked out once the threads are
- * joined.
+ * job gets its own Renderer and its own copy of the options; an exception while rendering fails
+ * that job alone. Results pass through one locked report step that restores input order. Once the
+ * threads are joined, the files that failed or were left by an interruption are named on stderr
+ * and the exit status is worked out.
  */
 #include "RenderBatch.h"
 
@@ -12,6 +13,7 @@
 #include "RenderReport.h"
 #include "Renderer.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -23,13 +25,66 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** How a job ended, or pending while it has not. */
+    enum class Ending
+    {
+        pending,
+        rendered,
+        failed,
+        interrupted // stopped part-way or never started: either way there is no output
+    };
+
     /** The outcome of one job, handed from its thread to the reporting in input order. */
     struct Outcome
     {
-        // done means the job has ended in whatever way, success or not; the reporting waits on it.
-        bool done = false, failed = false, interrupted = false;
+        // The reporting waits while this is pending; any other value lets it move on.
+        Ending ending = Ending::pending;
         juce::String json;
     };
+
+    /** Writes one line to stderr in one piece, as several threads may be writing. */
+    void printError (const juce::String& message)
+    {
+        std::cerr << ("vexo1-render: " + message + "\n").toRawUTF8() << std::flush;
+    }
+
+    /** Renders the one input that the options name. An exception counts as a failure of this
+        file: if it left a worker thread, it would end the program and every other render. */
+    Outcome renderJob (const RenderOptions& single, const std::atomic<bool>& interrupted)
+    {
+        try
+        {
+            Renderer renderer (single);
+            renderer.showProgressBar = false;
+            renderer.measureLoudness = single.json;
+
+            if (auto failure = renderer.run (interrupted))
+            {
+                if (failure->exitCode == Renderer::interruptedExitCode)
+                    return { Ending::interrupted, {} };
+
+                printError (failure->message);
+                return { Ending::failed, {} };
+            }
+
+            if (! single.json)
+                return { Ending::rendered, {} };
+
+            auto r = renderer.getReport();
+            r.input = single.input;
+            return { Ending::rendered, RenderReport::toJson (r) };
+        }
+        catch (const std::exception& e)
+        {
+            // what() does not say which file it was.
+            printError (single.input + ": " + e.what());
+        }
+        catch (...)
+        {
+            printError (single.input + ": unknown error");
+        }
+        return { Ending::failed, {} };
+    }
 }
 
 RenderBatch::RenderBatch (const RenderOptions& o) : options (o) {}
@@ -129,7 +184,7 @@
         // If job 2 ends first its line waits, and the call that brings in the last of jobs 0 and 1
         // prints it too. A failed job has no line but still counts as done, so it does not hold up
         // the rest.
-        for (; nextToReport < outcomes.size() && outcomes[nextToReport].done; ++nextToReport)
+        for (; nextToReport < outcomes.size() && outcomes[nextToReport].ending != Ending::pending; ++nextToReport)
             if (outcomes[nextToReport].json.isNotEmpty())
                 std::cout << outcomes[nextToReport].json << std::endl;
     };
@@ -137,14 +192,11 @@
     const auto worker = [&] {
         for (size_t index = nextJob++; index < jobs.size(); index = nextJob++)
         {
-            Outcome outcome;
-            outcome.done = true;
             if (interrupted.load())
             {
                 // Jobs left over after an interruption are still reported one by one, which is how
-                // run() learns that they were not rendered.
-                outcome.interrupted = true;
-                report (index, std::move (outcome));
+                // run() learns that they were not rendered and can name them at the end.
+                report (index, { Ending::interrupted, {} });
                 continue;
             }
 
@@ -154,52 +206,56 @@
             single.inputs = { jobs[index].input };
             single.output = getOutputName (jobs[index]);
 
-            Renderer renderer (single);
-            renderer.showProgressBar = false;
-            renderer.measureLoudness = options.json;
-
-            if (auto failure = renderer.run (interrupted))
-            {
-                outcome.interrupted = failure->exitCode == Renderer::interruptedExitCode;
-                outcome.failed = ! outcome.interrupted;
-                if (outcome.failed)
-                    std::cerr << ("vexo1-render: " + failure->message + "\n").toRawUTF8() << std::flush;
-            }
-            else if (options.json)
-            {
-                auto r = renderer.getReport();
-                r.input = jobs[index].input;
-                outcome.json = RenderReport::toJson (r);
-            }
-            report (index, std::move (outcome));
+            report (index, renderJob (single, interrupted));
         }
     };
 
     // There are no more threads than jobs, so 3 files on 8 cores use 3.
     const auto threads = (size_t) juce::jlimit (1, (int) juce::jmax ((size_t) 1, jobs.size()), options.getJobCount());
     std::vector<std::thread> pool;
+    // Reserved so that the vector never has to grow, and perhaps throw, while threads are running.
+    pool.reserve (threads);
     // Starts at 1 because the calling thread works as well.
     for (size_t i = 1; i < threads; ++i)
-        pool.emplace_back (worker);
+    {
+        try
+        {
+            pool.emplace_back (worker);
+        }
+        catch (const std::exception& e)
+        {
+            // The threads that did start, and this one, share the counter and so take every job.
+            printError ("rendering on " + juce::String ((int) i) + " of " + juce::String ((int) threads)
+                        + " threads, could not start another: " + e.what());
+            break;
+        }
+    }
     worker();
     // Once the threads are joined, the outcomes can be read below without the lock.
     for (auto& t : pool)
         t.join();
 
-    juce::StringArray failed;
-    bool stopped = false;
+    juce::StringArray failed, notRendered;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
-        if (outcomes[i].failed)
+        if (outcomes[i].ending == Ending::failed)
             failed.add (jobs[i].input);
-        stopped = stopped || outcomes[i].interrupted;
-    }
-
+        else if (outcomes[i].ending == Ending::interrupted)
+            notRendered.add (jobs[i].input);
+    }
+
+    const auto total = (int) jobs.size();
     if (! failed.isEmpty())
-        std::cerr << "vexo1-render: " << failed.size() << " of " << (int) jobs.size() << " files failed: "
-                  << failed.joinIntoString (", ") << "\n";
-    // An interruption outranks failures in the exit status.
-    if (stopped)
+        printError (juce::String (failed.size()) + " of " + juce::String (total) + " files failed: "
+                    + failed.joinIntoString (", "));
+
+    if (! notRendered.isEmpty())
+    {
+        const auto rendered = total - failed.size() - notRendered.size();
+        printError ("interrupted: " + juce::String (rendered) + " of " + juce::String (total)
+                    + " files rendered, not rendered: " + notRendered.joinIntoString (", "));
+        // An interruption outranks failures in the exit status.
         return Renderer::interruptedExitCode;
+    }
     return failed.isEmpty() ? 0 : 1;
 }
